The edit control tests often check only one side of a behaviour. Ctrl+X is the only clipboard key pressed, typing is tried only on a read-only edit, and an Alt+keypad entry is checked only after it has ended. Please also cover Ctrl+C and Ctrl+V, typing into an editable edit, a running Alt entry, the effects of the cut, copy, paste, clear and undo commands, an own text colour, an emptied cue banner, the frame without an up-down, and a context menu opened by mouse. A clipboard that cannot be prepared should fail the test, not go unnoticed. Existing checks must stay.

The common weakness here is that a check can pass without the behaviour it is about. The clearest case is the Alt+keypad test. After each entry it expects g_hWndAltKeypadEntry to be null and EDIT_ALT_ENTERING to be clear, but an edit that never set either of them would satisfy both expectations. The header says that the global names the edit whose entry is in progress and that grid cells leave that window's Alt key messages alone, so the running state matters to other code and deserves a check of its own.

The clipboard test has a similar hole in its preparation. SetClipboardText returns without a word when ::OpenClipboard fails, although its only purpose is to put the marker "leer" there. Suppose the read-only row has left "Hallo" in the clipboard and the marker for the editable row is not written. An editable Ctrl+X that empties the edit but copies nothing would then still find "Hallo" and pass, which is exactly what the comment beside the call wants to prevent.

The file already asserts on telvtest::PutClipboardText elsewhere, so I use that for the marker and drop the fixture's own writer. Giving SetClipboardText a bool result would also work, but then there would be two helpers for one job. For reading I switch ClipboardText to telvtest::OpenClipboardPatiently, which this file also uses already. The name suggests that it retries, though I am inferring that. The reader still returns an empty string when opening fails, so its comment stays true.

For the keys I turn the Ctrl+X test into a table over three letters and the two states of the edit. Each row starts with "Hallo" fully selected and "leer" in the clipboard. Ctrl+V on an editable edit must end with the text "leer" and the clipboard still "leer", whereas on a read-only edit the text stays "Hallo". Ctrl+C must leave the text as "Hallo" in both states and put "Hallo" into the clipboard. The present table has only the two Ctrl+X rows, and both keep their expected values.

Since the test now covers more than Ctrl+X, its old name would be misleading, so I rename it to ClipboardKeysChangeOnlyAnEditableEdit. Anyone who selects this test by name has to use the new one. Keeping the old name and writing a second test with the same loop would avoid that, but the loop would then exist twice and the rows could not be compared at a glance.

Pressing the key moves into a fixture helper, because the order of events matters. The keys must stay down until the edit has handled them, as the present comment explains. In the present loop a failed SyncInput ends the test while Ctrl and X are still down, and the next test would inherit them. The helper stores the first result, releases both keys in any case, and only then reports whether both waits succeeded.

The typing check needs its counterpart as well. Today the keys A and B are sent to a read-only edit and the length must be 0, which would also hold if the keys never reached the window at all. Sending the same keys to the editable edit and expecting a length of 2 shows that the input path works. I compare the length and not the text, because Caps Lock and the keyboard layout decide which characters come out.

For the running Alt entry I cannot wait with SyncInput between the digits. It presses VK_F24, and an additional key in the middle of an entry might well cancel it. PumpUntil sends no input, so I use it to wait until both the global and the flag show the entry. The result and the text at that moment go into locals, and the expectations follow only once Alt has been released. If the state never appears, the test fails without leaving Alt down.

The same test starts from "XYZ" with the "Y" selected, so it also shows where the character goes. During the entry the text must still be "XYZ". After 65 it must be "XAZ", and a second entry of 66 must give "XABZ", since the caret then stands behind the "A". The present rows always begin with an empty edit, so they could not distinguish an insertion at the caret from a replacement of the whole text.

The edit commands need a test of what they do, beside the checks of their enabled states. With "Hallo" and the range from 1 to 4 selected, the selection is "all". Copy must leave the text and put "all" into the clipboard, cut must leave "Ho" and also put "all" there, paste must give "Hleero", and clear must give "Ho" with the marker untouched. A partial selection is deliberate here: with everything selected, a command that emptied the whole edit would look correct.

Clear is the last row, so the undo command can follow it directly and must bring back "Hallo". Windows documents a deletion by WM_CLEAR as undoable, and I assume that the command ends in that message. I do not check the enabled state of undo after SetWindowText, because the header does not say what rule the edit follows there.

Two smaller additions complete existing tests. An edit can have its own text colour just as it can have its own background, and the header documents -1 as the theme's colour for both. I therefore set OWN_TEXT, expect it together with the unchanged WINDOW_BACK, and then return to WINDOW_TEXT. For the cue banner, the last state tested today is an empty, unfocused edit with more than 10 cue pixels. In that same state an emptied banner must give 0, so only the banner text can explain the difference.

The frame needs a comparison with an edit that has no up-down. The present test expects two frames, and the edit's frame is wider than the edit by the up-down's client width. For the other edit I first check that it is not the buddy of IDC_SPIN, then force the same redraw and expect one frame of exactly the window's size in the edit's own DC. This would catch a frame that is widened although no up-down is attached.

For the context menu I move the profile, the timer and the sending of the message into ShowContextMenu, because a second test needs the same careful order. It still deletes the profile before anything is asserted. The keyboard test keeps its expectations for the commands, the centre and the focus. The mouse test sends a point 4 pixels right of and 3 pixels below the client's corner and expects the menu's top left corner there. For a client area that begins at (100, 200) that is (104, 203), so a menu that always opened at the centre would fail.

@@ -1,6 +1,7 @@
 // Themed edits in a real dialog: colours through the reflected colour message, the cue
-// banner, the clipboard keys of read-only edits, Alt+keypad entry, the edit commands' states
-// and the themed frame, also round an attached up-down control.
+// banner, the clipboard keys of editable and read-only edits, Alt+keypad entry, the edit
+// commands' states and effects, the context menu and the themed frame, also round an attached
+// up-down control.
 #include <gtest/gtest.h>
 
 #include <CExtEdit.h>
@@ -18,7 +19,8 @@
 // Distinct colours for the ids the edit asks for.
 const COLORREF WINDOW_BACK = RGB(250, 250, 240), WINDOW_TEXT = RGB(10, 20, 30),
                FACE_OUT = RGB(200, 200, 190), TEXT_DISABLED = RGB(120, 121, 122),
-               GRAY_TEXT = RGB(0, 170, 0), OWN_BACK = RGB(255, 255, 0);
+               GRAY_TEXT = RGB(0, 170, 0), OWN_BACK = RGB(255, 255, 0),
+               OWN_TEXT = RGB(160, 0, 160);
 
 // A command-UI object that records what the edit decides.
 class RecordingCmdUI : public CCmdUI
@@ -106,7 +108,7 @@
     static CString ClipboardText()
     {
         CString str;
-        if (!::OpenClipboard(nullptr))
+        if (!telvtest::OpenClipboardPatiently())
             return str;
         // The handle stays the clipboard's property: it is locked, copied and unlocked while the
         // clipboard is open, but not freed.
@@ -119,20 +121,28 @@
         ::CloseClipboard();
         return str;
     }
-    static void SetClipboardText(LPCSTR str)
-    {
-        if (!::OpenClipboard(nullptr))
-            return;
-        ::EmptyClipboard();
-        // CF_TEXT needs its terminating zero, so "leer" takes 5 bytes.
-        const size_t n = std::strlen(str) + 1;
-        // SetClipboardData wants movable memory and takes it over on success, which is why nothing
-        // frees it afterwards.
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-        std::memcpy(::GlobalLock(h), str, n);
-        ::GlobalUnlock(h);
-        ::SetClipboardData(CF_TEXT, h);
-        ::CloseClipboard();
+    CString EditText() const
+    {
+        CString str;
+        edit.GetWindowText(str);
+        return str;
+    }
+    // Presses a key together with Ctrl in the window that has the focus. False when the input did
+    // not arrive; the keys are released in that case too.
+    bool PressWithCtrl(WORD vk)
+    {
+        // The edit reads the keys' state as it handles them: the keys stay down until it did.
+        SendKey(VK_CONTROL, false);
+        SendKey(vk, false);
+        const bool bPressed = SyncInput(dlg.m_hDlg);
+        SendKey(vk, true);
+        SendKey(VK_CONTROL, true);
+        return SyncInput(dlg.m_hDlg) && bPressed;
+    }
+    // Gives the edit a command as command routing does; the result tells whether it took it.
+    BOOL RunCommand(UINT nID)
+    {
+        return edit.OnCmdMsg(nID, static_cast<int>(CN_COMMAND), nullptr, nullptr);
     }
 
     // Members are built in this order and destroyed in reverse: the manager must exist before the
@@ -178,6 +188,14 @@
     // back.
     edit.SetBkColor(COLORREF(-1));
     EXPECT_EQ(WINDOW_BACK, ColourAnswer(WM_CTLCOLOREDIT).brush);
+    // The text takes a colour of its own in the same way, and the background stays the theme's.
+    edit.SetTextColor(OWN_TEXT);
+    const Answer ownText = ColourAnswer(WM_CTLCOLOREDIT);
+    EXPECT_EQ(OWN_TEXT, ownText.text);
+    EXPECT_EQ(WINDOW_BACK, ownText.back);
+    EXPECT_EQ(WINDOW_BACK, ownText.brush);
+    edit.SetTextColor(COLORREF(-1));
+    EXPECT_EQ(WINDOW_TEXT, ColourAnswer(WM_CTLCOLOREDIT).text);
 }
 
 TEST_F(EditTest, CueBannerShowsOnlyWhileEmptyAndUnfocused)
@@ -200,42 +218,51 @@
     EXPECT_EQ(0, cuePixels());
     edit.SetWindowText("");
     EXPECT_GT(cuePixels(), 10);
-}
-
-TEST_F(EditTest, ReadOnlyCtrlXCopiesWithoutCutting)
-{
-    struct Row { const char* what; bool bReadOnly; const char* textAfter; };
-    const Row rows[] = {{"read-only", true, "Hallo"}, {"editable", false, ""}};
+    // The edit is still empty and unfocused, so only the missing banner can hide the cue now.
+    edit.SetCueBanner("");
+    EXPECT_STREQ("", edit.GetCueBanner());
+    EXPECT_EQ(0, cuePixels());
+}
+
+TEST_F(EditTest, ClipboardKeysChangeOnlyAnEditableEdit)
+{
+    struct Row { const char* what; WORD vk; bool bReadOnly; const char* textAfter; const char* clipboardAfter; };
+    const Row rows[] = {
+        // Ctrl+X still copies from a read-only edit, it only cuts nothing.
+        {"Ctrl+X, read-only", 'X', true, "Hallo", "Hallo"},
+        {"Ctrl+X, editable", 'X', false, "", "Hallo"},
+        {"Ctrl+C, read-only", 'C', true, "Hallo", "Hallo"},
+        {"Ctrl+C, editable", 'C', false, "Hallo", "Hallo"},
+        {"Ctrl+V, read-only", 'V', true, "Hallo", "leer"},
+        {"Ctrl+V, editable", 'V', false, "leer", "leer"},
+    };
     for (const Row& r : rows) {
-        // Without this marker the second row could pass on the "Hallo" the first one left in the
-        // clipboard.
-        SetClipboardText("leer");
+        // Without this marker a row could pass on the "Hallo" an earlier one left in the
+        // clipboard. It is also the text that Ctrl+V pastes.
+        ASSERT_TRUE(telvtest::PutClipboardText("leer")) << r.what;
         edit.SetReadOnly(r.bReadOnly ? TRUE : FALSE);
         edit.SetWindowText("Hallo");
         ::SetFocus(edit.GetSafeHwnd());
-        // 0 to -1 selects the whole text, so a cut leaves the editable edit empty.
+        // 0 to -1 selects the whole text, so a cut leaves the editable edit empty and a paste
+        // replaces everything.
         edit.SetSel(0, -1);
-        // The edit reads the keys' state as it handles them: the keys stay down until it did.
-        SendKey(VK_CONTROL, false);
-        SendKey('X', false);
+        ASSERT_TRUE(PressWithCtrl(r.vk)) << r.what;
+        EXPECT_STREQ(r.textAfter, EditText()) << r.what;
+        EXPECT_STREQ(r.clipboardAfter, ClipboardText()) << r.what;
+    }
+    // Typed characters do not reach a read-only edit. The editable edit shows that the same keys
+    // do arrive otherwise.
+    for (const bool bReadOnly : {true, false}) {
+        edit.SetReadOnly(bReadOnly ? TRUE : FALSE);
+        // Read-only stops the user's input, not SetWindowText, so the edit can still be emptied
+        // from code.
+        edit.SetWindowText("");
+        ::SetFocus(edit.GetSafeHwnd());
+        TypeKeys({'A', 'B'});
         ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-        SendKey('X', true);
-        SendKey(VK_CONTROL, true);
-        ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-        EXPECT_STREQ("Hallo", ClipboardText()) << r.what;
-        CString str;
-        edit.GetWindowText(str);
-        EXPECT_STREQ(r.textAfter, str) << r.what;
-    }
-    // Typed characters do not reach a read-only edit.
-    edit.SetReadOnly(TRUE);
-    // Read-only stops the user's input, not SetWindowText, so the edit can still be emptied from
-    // code.
-    edit.SetWindowText("");
-    ::SetFocus(edit.GetSafeHwnd());
-    TypeKeys({'A', 'B'});
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-    EXPECT_EQ(0, edit.GetWindowTextLength());
+        // Only counted, since Caps Lock and the keyboard layout decide which characters come.
+        EXPECT_EQ(bReadOnly ? 0 : 2, edit.GetWindowTextLength()) << (bReadOnly ? "read-only" : "editable");
+    }
 }
 
 // The keypad keys of a decimal number.
@@ -283,6 +310,39 @@
         EXPECT_EQ(nullptr, g_hWndAltKeypadEntry) << r.what;
         EXPECT_EQ(0, edit.GetEditFlags() & CExtEditBase::EDIT_ALT_ENTERING) << r.what;
     }
+}
+
+TEST_F(EditTest, AltKeypadEntryRunsWhileAltIsDownAndReplacesTheSelection)
+{
+    // Both signs of a running entry: the window other code looks at and the edit's own flag.
+    auto running = [&] {
+        return g_hWndAltKeypadEntry == edit.GetSafeHwnd()
+            && (edit.GetEditFlags() & CExtEditBase::EDIT_ALT_ENTERING) != 0;
+    };
+    edit.SetWindowText("XYZ");
+    ::SetFocus(edit.GetSafeHwnd());
+    // Selects the "Y".
+    edit.SetSel(1, 2);
+    EXPECT_FALSE(running());
+    SendKey(VK_MENU, false);
+    TypeKeys({VK_NUMPAD6});
+    // Not SyncInput: its marker would be one more key in the middle of the entry.
+    const bool bRunning = PumpUntil(dlg.m_hDlg, running);
+    const CString strDuring = EditText();
+    TypeKeys({VK_NUMPAD5});
+    SendKey(VK_MENU, true);
+    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    // Checked only now that Alt is up, so that a failure leaves no key down.
+    EXPECT_TRUE(bRunning);
+    EXPECT_STREQ("XYZ", strDuring) << "before Alt is released";
+    EXPECT_FALSE(running());
+    EXPECT_STREQ("XAZ", EditText());
+    // The caret stands behind the "A" now, and the next entry goes on from there.
+    SendKey(VK_MENU, false);
+    TypeKeys(KeypadDigits("66"));
+    SendKey(VK_MENU, true);
+    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    EXPECT_STREQ("XABZ", EditText());
 }
 
 // An edit that records the characters it is sent.
@@ -390,6 +450,29 @@
     EXPECT_EQ(0, enabled(ID_EDIT_PASTE)) << "empty clipboard";
 }
 
+TEST_F(EditTest, EditCommandsActOnTheSelectionAndTheClipboard)
+{
+    struct Row { const char* what; UINT nID; const char* textAfter; const char* clipboardAfter; };
+    // Clear stands last, because the undo below takes it back.
+    const Row rows[] = {
+        {"copy", ID_EDIT_COPY, "Hallo", "all"},
+        {"cut", ID_EDIT_CUT, "Ho", "all"},
+        {"paste", ID_EDIT_PASTE, "Hleero", "leer"},
+        {"clear", ID_EDIT_CLEAR, "Ho", "leer"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(telvtest::PutClipboardText("leer")) << r.what;
+        edit.SetWindowText("Hallo");
+        // Only the "all" of "Hallo", so a command that took the whole text would show.
+        edit.SetSel(1, 4);
+        EXPECT_TRUE(RunCommand(r.nID)) << r.what;
+        EXPECT_STREQ(r.textAfter, EditText()) << r.what;
+        EXPECT_STREQ(r.clipboardAfter, ClipboardText()) << r.what;
+    }
+    EXPECT_TRUE(RunCommand(ID_EDIT_UNDO));
+    EXPECT_STREQ("Hallo", EditText()) << "undo of clear";
+}
+
 TEST_F(EditTest, MultiLineTooltipTextsWrapAt250Pixels)
 {
     edit.SetTooltipText("Erste\r\nZweite");
@@ -434,6 +517,21 @@
     EXPECT_TRUE(idle == frame());
 }
 
+TEST_F(EditTest, AnEditWithoutUpDownIsFramedAtItsOwnSize)
+{
+    HWND hEdit = edit.GetSafeHwnd(), hSpin = ::GetDlgItem(dlg.m_hDlg, IDC_SPIN);
+    // The dialog's up-down belongs to the other edit.
+    ASSERT_NE(hEdit, reinterpret_cast<HWND>(::SendMessageA(hSpin, UDM_GETBUDDY, 0, 0)));
+    m_pPM->m_frames.clear();
+    ::RedrawWindow(hEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    ASSERT_EQ(1u, m_pPM->m_frames.size());
+    RECT rcEdit;
+    ::GetWindowRect(hEdit, &rcEdit);
+    EXPECT_EQ(hEdit, m_pPM->m_frames[0].second);
+    EXPECT_EQ(RectText(RECT{0, 0, rcEdit.right - rcEdit.left, rcEdit.bottom - rcEdit.top}),
+              RectText(m_pPM->m_frames[0].first));
+}
+
 TEST_F(EditTest, OneFrameSurroundsTheEditAndItsUpDown)
 {
     HWND hEdit = spinEdit.GetSafeHwnd(), hSpin = ::GetDlgItem(dlg.m_hDlg, IDC_SPIN);
@@ -493,8 +591,8 @@
     RECT rcWindow = {0, 0, 0, 0};
     bool bSeen = false;
 };
-// Global because a timer callback gets no pointer of the caller's; the test resets it before each
-// use.
+// Global because a timer callback gets no pointer of the caller's; ShowContextMenu resets it
+// before each use.
 MenuSeen g_menuSeen;
 
 // Looks at the open menu from a thread timer (the menu runs its own loop) and closes it.
@@ -515,26 +613,49 @@
     CExtPopupMenuSite::CloseActiveMenu();
 }
 
-TEST_F(EditTest, KeyboardContextMenuOpensAtTheEditsCentreWithTheEditCommands)
+// The zeros are the separators, which keep their place among the commands.
+const std::vector<UINT> MENU_IDS = {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0,
+                                    ID_EDIT_SELECT_ALL};
+
+// Sends the edit a context menu message with the given point and notes in g_menuSeen what the
+// menu showed; false when no menu was seen.
+bool ShowContextMenu(CExtEdit& edit, HWND hDlg, LPARAM lPoint)
 {
     const char* const strProfile = "ctltest-edit";
-    ASSERT_TRUE(g_CmdManager->EnsureProfileForWindow(strProfile, dlg.m_hDlg));
-    edit.SetWindowText("abc");
     // Cleared first, so a menu that never opens leaves bSeen false.
     g_menuSeen = MenuSeen();
+    if (!g_CmdManager->EnsureProfileForWindow(strProfile, hDlg))
+        return false;
     // Has to start before the message is sent, as nothing after that runs while the menu is open.
     // Without a window the system picks the timer's id, so the returned value is the one to kill.
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &LookAtMenuAndClose);
+    edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), lPoint);
+    ::KillTimer(nullptr, nTimer);
+    // Done before the caller's checks, so that a failing ASSERT does not leave the profile behind.
+    g_CmdManager->DeleteProfile(strProfile, true);
+    return g_menuSeen.bSeen;
+}
+
+TEST_F(EditTest, MouseContextMenuOpensAtThePointWithTheEditCommands)
+{
+    edit.SetWindowText("abc");
+    RECT rcClient;
+    edit.GetClientRect(&rcClient);
+    edit.ClientToScreen(&rcClient);
+    // Near the corner, so that a menu at the edit's centre would be noticed.
+    const POINT pt = {rcClient.left + 4, rcClient.top + 3};
+    ASSERT_TRUE(ShowContextMenu(edit, dlg.m_hDlg, MAKELPARAM(pt.x, pt.y)));
+    EXPECT_EQ(MENU_IDS, g_menuSeen.ids);
+    EXPECT_EQ(pt.x, g_menuSeen.rcWindow.left);
+    EXPECT_EQ(pt.y, g_menuSeen.rcWindow.top);
+}
+
+TEST_F(EditTest, KeyboardContextMenuOpensAtTheEditsCentreWithTheEditCommands)
+{
+    edit.SetWindowText("abc");
     // A context menu from the keyboard comes with a point outside the window.
-    edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), MAKELPARAM(-1, -1));
-    ::KillTimer(nullptr, nTimer);
-    // Done before the checks, so that a failing ASSERT does not leave the profile behind.
-    g_CmdManager->DeleteProfile(strProfile, true);
-    ASSERT_TRUE(g_menuSeen.bSeen);
-    // The zeros are the separators, which keep their place among the commands.
-    EXPECT_EQ((std::vector<UINT>{ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0,
-                                 ID_EDIT_SELECT_ALL}),
-              g_menuSeen.ids);
+    ASSERT_TRUE(ShowContextMenu(edit, dlg.m_hDlg, MAKELPARAM(-1, -1)));
+    EXPECT_EQ(MENU_IDS, g_menuSeen.ids);
     RECT rcClient;
     edit.GetClientRect(&rcClient);
     edit.ClientToScreen(&rcClient);
